The party menu opened from the IT gauge labels each item with a party number, but with the keyboard that number cannot be used to find a party. The player has to step through the list with up and down. While the keys steer the menu, pressing a digit, on the main block or the keypad, should move the highlight to the next party whose number ends in that digit, going round past the last item. It should not decide by itself, and a digit without a match should change nothing. Keys already assigned to game actions must keep working as they do.

The menu prints a number on every item: SetupLabel formats the entry's unit number into "第 %02d 部隊", or 0 when the entry has no unit. The keyboard side ignores that number. KeyHighlight reads the item count, the action repeat mask and the current highlight, and its comment describes up and down as the keys that light the first item. A digit that is not assigned to an action therefore has no effect, although the digit is what the player reads on the screen.

ItemCount limits a menu to SLG_GAUGE_SELECTION_LIMIT items, which is 8, so the list is short. The need is a quicker way to an item the player has already identified by its number. That makes it a matter of matching a key against the number on the label.

The simplest alternative is to let the digit mean the position in the list, so that 3 takes the third item. I reject it because the labels carry numbers of their own. In a menu that starts with party 03, pressing 3 would go to the third plate instead of to the party that says 03, and nothing drawn on the plates would warn the player. Matching the label is the only reading that agrees with what is visible.

The labels show at least two digits, so the next question is whether to collect a typed number. That needs a buffer and a timeout kept between frames, and CWork_IpGaugeUnit has no field meant for that. Matching the last digit needs no state beyond the highlight. When two listed parties share a last digit, such as 02 and 12, pressing the digit again goes on to the other one.

The digit only moves the highlight; the decision stays with the existing decide action. A last digit can be ambiguous, so choosing at once could hand back the wrong party. It also means that MenuInput needs no new branch: it already compares the new highlight with work.highlight and requests kSoundMove when they differ. A digit that lands on another item therefore sounds like any other move, and one that changes nothing stays silent.

The search belongs in KeyHighlight, because MenuInput calls that function only when g_MouseActive is not set. With the mouse active the highlight comes from ItemUnderMouse every frame, so a highlight set by a digit would be overwritten on the next frame anyway. Digits thus follow the same rule as up and down. Inside KeyHighlight the digit has to be looked at before the branch for h < 0, since a digit should also work when nothing is lit yet.

Key assignments are the main risk. CInputPlus maps virtual-key codes to actions, and a player may well have the keypad's 8 and 2 on up and down. If a digit were read regardless, one press would mean both a step and a search. I therefore read digits only in a frame where GetActionPressed() is 0. An assigned digit raises its action in the same sampling, probably without exception, so it keeps its present meaning. The same test settles a digit pressed together with a decision: the digit is dropped and the item already lit is taken.

For the key itself I use IsKeyPressed, which reports a fresh press, not a held key. A held digit therefore does not run through the matches. The virtual-key codes for the main block start at 0x30 and those for the keypad at 0x60, so one loop over ten digits covers both. If two digits arrive in the same frame, the lower one wins, which is arbitrary but harmless.

The search starts one item below the highlight and takes as many steps as there are items, with the remainder of the count wrapping it round. With a highlight of -1 the first step gives item 0, so the search starts at the top without a special case. With an item lit, the last step comes back to that item, so a party that is the only match stays lit. When nothing matches, the function returns the present highlight, including -1. A count of 0 would skip the loop and so never reach the remainder.

Take a menu with parties 2, 7 and 12 and nothing highlighted. Pressing 7 today leaves the highlight at -1; with the search, step 1 looks at item 0 and step 2 finds party 7, so the highlight becomes 1. Now let item 0, party 2, be lit and press 2. The search passes over item 1 and stops at item 2, party 12, and a second press computes (2 + 1) % 3 = 0 and returns to party 2. Pressing 5 finds no match and leaves the highlight where it is.

The label and the search must agree on the number, including the 0 shown for an entry without a unit. I move that expression into a small helper that both use, so the label text stays what it is today. The main player code opens the menu through TMakeITGaugeUnit and passes it the selection, and neither that signature nor the selection struct has to change.

Tests should pin down a jump from no highlight, the cycle between two parties with the same last digit, the wrap past the last item, and a digit without a match leaving the highlight alone. Both key blocks deserve a case. Another case should assign a digit to up or down and check that only the action takes effect, and one more should press a digit together with the decide action and expect the party that was already lit. With the mouse active, a digit should leave the highlight to the mouse position.

@@ -4,7 +4,8 @@
  * was drawn; TMakeITGaugeUnit then builds a label for each item and starts the menu task.
  * MenuInput moves the highlight and, on a decision or cancel, leaves the answer in the selection's
  * chosen field before the task ends. The task keeps a pointer to that selection, so it must
- * outlive the menu.
+ * outlive the menu. While the keys steer the menu, a digit key moves the highlight to the next
+ * party whose number, as its label shows it, ends in that digit.
  */
 #include "Game/slgpart/SLGITGaugeUnit.h"
 
@@ -43,9 +44,21 @@
 constexpr int kSoundOpen = 3;
 constexpr int kSoundCancel = 4;
 
+// Virtual-key codes of the two 0 keys; the keys for 1 to 9 follow each of them in order.
+constexpr int kMainDigitKey = 0x30;
+constexpr int kKeypadDigitKey = 0x60;
+constexpr int kDigitCount = 10;
+
 int ItemCount(const CWork_IpGaugeUnit& work)
 {
     return static_cast<int>(std::min(work.selection->count, SLG_GAUGE_SELECTION_LIMIT));
+}
+
+// The number an item's label shows, 0 without a unit. The digit search uses it too, so that the
+// keys agree with what is on the screen.
+int PartyNumber(const SMMUnitIPInfo& entry)
+{
+    return entry.unit ? static_cast<int>(entry.unit->number) : 0;
 }
 
 int PlateWidth(const CWork_IpGaugeUnit& work)
@@ -95,7 +108,7 @@
     label.settings.attribute.shadowY = 0;
     label.settings.attribute.shadowAlpha = 0;
     char text[32];
-    std::snprintf(text, sizeof text, "第 %02d 部隊", entry.unit ? static_cast<int>(entry.unit->number) : 0);
+    std::snprintf(text, sizeof text, "第 %02d 部隊", PartyNumber(entry));
     if (FAILED(SetTextLabelText(label, text))) {
         ReportMessage(SRC_LOC, REPORT_ERROR, "CHoshTextOut::UpdateBuffer( %s ) の実行に失敗。", text);
         return E_FAIL;
@@ -144,11 +157,45 @@
     return -1;
 }
 
+// The digit freshly pressed on the main block or the keypad, the lowest of several, else -1.
+int PressedDigit()
+{
+    // A digit key may be assigned to an action, as the keypad's 8 and 2 to up and down, and must
+    // not search as well. So digits count only in a frame without any action press.
+    if (g_InputPlus.GetActionPressed() != 0)
+        return -1;
+    for (int digit = 0; digit < kDigitCount; ++digit) {
+        if (g_InputPlus.IsKeyPressed(static_cast<BYTE>(kMainDigitKey + digit)) ||
+            g_InputPlus.IsKeyPressed(static_cast<BYTE>(kKeypadDigitKey + digit)))
+            return digit;
+    }
+    return -1;
+}
+
+// The next item after the highlight whose party number ends in the digit, going round past the
+// last item; the present highlight when there is none.
+int ItemByDigit(const CWork_IpGaugeUnit& work, const int digit)
+{
+    const int count = ItemCount(work);
+    // A highlight of -1 makes the first step item 0. With an item lit the last step is that item
+    // itself, so an only match stays lit. Of parties 2, 7 and 12 the digit 2 goes from item 0 to
+    // item 2, and pressed again to (2 + 1) % 3 = 0.
+    for (int step = 1; step <= count; ++step) {
+        const int item = (work.highlight + step) % count;
+        if (PartyNumber(*work.selection->entries[item]) % 10 == digit)
+            return item;
+    }
+    return work.highlight;
+}
+
 int KeyHighlight(const CWork_IpGaugeUnit& work)
 {
     const int count = ItemCount(work);
     const DWORD repeat = g_InputPlus.GetActionRepeat();
     const int h = work.highlight;
+    // Looked at first, because a digit also works while nothing is highlighted.
+    if (const int digit = PressedDigit(); digit >= 0)
+        return ItemByDigit(work, digit);
     // With nothing highlighted, a fresh press of up or down lights the first item; a held key's
     // repeat counts from then on.
     if (h < 0)
@@ -181,7 +228,8 @@
 int* MenuInput(int* const result, CTaskInfo* const task, CWork_IpGaugeUnit& work)
 {
     // The highlight is brought up to date before the buttons are read, so a click takes the item
-    // under the mouse in this very frame.
+    // under the mouse in this very frame. A digit pressed together with a decision is ignored, so
+    // the decision takes the item that was already lit.
     const int highlight = g_MouseActive ? ItemUnderMouse(work, MenuOrigin(work)) : KeyHighlight(work);
     if (highlight != work.highlight)
         RequestSystemSound(kSoundMove);
